When a round ends in a nine-terminals draw (type "yao9"), the log checker accepts whatever hand the log shows, or none. A generator that shows the wrong tiles, or a hand that has no right to the draw, still counts as clean. The checker should hold such a draw to the replayed hand and to the nine-kinds rule, reporting problems under the existing fault names.

In drawn(), a shown hand is compared with the replayed one only when the draw is not "yao9". The condition opens with shown && !(type == "yao9"), so for that type neither the readiness test nor the comparison with sorted(seat.hand) can raise a fault. The exemption is needed in part, because a nine-terminals hand holds fourteen tiles and ready is false whenever full_hand is true. But it also drops the comparison of the tiles, which applies to this draw as much as to any other.

I want to replace only the readiness requirement for "yao9", and keep the comparison for every shown hand. The replacement requirement is fourteen concealed tiles with at least nine different kinds of terminals and honours. With the tile / 4 numbering that drawn() already relies on through counts_of, the kinds from 27 up are honours, and below that the terminals are those with kind % 9 equal to 0 or 8. A std::set of kinds counts each one once, so a pair of the same honour does not help. This fits in a small static function beside the other tile helpers.

Suppose a "yao9" tag has hai0="0,1,2" while seat 0 really holds fourteen other tiles. Today no fault is raised; afterwards the comparison fails and "shown not ready" is counted once. Now take a correctly shown hand whose terminals and honours are kinds 0, 8, 9, 17, 18, 26, 27 and 28, with middle tiles for the rest. That is eight kinds, so it passes today and will be a fault. If one of the middle tiles is of kind 29 instead, the count is nine and the hand stays clean.

A "yao9" tag that shows no hand at all needs its own test, since the loop has nothing to compare. I count that as "unreadable", because a value the replay needs is missing. A second shown hand needs no special rule: only the seat that has just drawn holds fourteen tiles, so another seat's thirteen tiles fail the size test. I reuse the existing names because they are documented as a fixed set, and "shown not ready" already covers a hand that is not the concealed tiles. Callers add the faults up by name, so they need no change.

For other draw types the condition still reduces to ready plus the comparison, and the "ready not shown" test is untouched. I do not also require that the seat has made no discard, because that is a question of when the draw was declared, not of the hand it shows. The generator probably meets the new requirements already, since its record describes shown hands as ascending, but the sample games should confirm that. A test should pin down four cases: an altered tile in a "yao9" hand, a hand with eight kinds, a hand with nine, and a tag with its hand removed.

@@ -107,6 +107,19 @@
     return tiles;
   }
 
+  // Whether the hand allows a nine-terminals draw: fourteen concealed tiles with at least
+  // nine different kinds of terminals and honours among them.
+  static bool nine_terminals(const std::vector<int>& hand) {
+    std::set<int> kinds;
+    for (const int tile : hand) {
+      const int kind = tile / 4;
+      const bool honour = kind >= 27;
+      const bool terminal = !honour && (kind % 9 == 0 || kind % 9 == 8);
+      if (honour || terminal) kinds.insert(kind);
+    }
+    return hand.size() == 14 && kinds.size() >= 9;
+  }
+
   static std::vector<int> as_ints(const std::vector<long long>& values) {
     return {values.begin(), values.end()};
   }
@@ -335,6 +348,8 @@
     } else {
       ++tally_.abortive_draws;
     }
+    const bool nine = type == "yao9";
+    bool any_shown = false;
     for (int s = 0; s < players_; ++s) {
       const Seat& seat = seats_[static_cast<std::size_t>(s)];
       const std::string key = "hai" + std::to_string(s);
@@ -342,13 +357,19 @@
       const bool full_hand = static_cast<int>(seat.hand.size()) == 14 - 3 * seat.calls;
       const bool ready = !full_hand && replay::shanten(counts_of(seat.hand), seat.calls) == 0;
       if (exhaustive) tally_.ready_at_draw += ready;
-      // A nine-terminals hand is shown as it stands, with its fourteenth tile.
-      if (shown && !(type == "yao9") &&
-          (!ready || as_ints(numbers(tag, key)) != sorted(seat.hand))) {
-        fault("shown not ready");
+      if (shown) {
+        any_shown = true;
+        // A nine-terminals hand is shown as it stands, with its fourteenth tile; it need
+        // not be ready, but it must have the kinds that allow the draw.
+        const bool allowed = nine ? nine_terminals(seat.hand) : ready;
+        if (!allowed || as_ints(numbers(tag, key)) != sorted(seat.hand)) {
+          fault("shown not ready");
+        }
       }
       if (exhaustive && ready && !shown) fault("ready not shown");
     }
+    // The hand is the reason for a nine-terminals draw, so the tag has to show it.
+    if (nine && !any_shown) fault("unreadable");
   }
 
   Faults& faults_;
